Make the confirmation-box test in the message-box suite cheaper to run. For every set of choices it shows one box only to check its look, closes it without reading an answer, and then shows another identical box for the Return key. Showing a window and waiting for it to be exposed is the costly step here, so that extra box is waste. The button-click checks also keep comparing texts after they have clicked the button they wanted. Every existing check on look and answers must stay, and each action must still get a box that no other action has used.

The test builds real QMessageBox widgets and waits for each to be exposed before doing anything with it. I have no timings, but creating a top-level window and spinning the event loop until it is exposed is probably where most of this test's time goes, far more than in comparing a few strings. The number of boxes shown per data row is therefore the figure to bring down.

At present a Yes/No row shows five boxes: one for the look, then one each for Return, Escape, closing the window and clicking "&No". A row with the two "to all" buttons shows seven. The first box stands out, because the test checks its title, icon, button order and default button and then calls close() without reading an answer. The very next statement has answerTo build and expose an identical box from the same request, just to press Return on it.

The look checks only read properties of the box, so they cannot influence what Return does afterwards. The box they leave behind is still open and no action has touched it, which is exactly the state answerTo hands to its action. I can press Return on that box instead of closing it. A Yes/No row then shows four boxes and a "to all" row six, and Return is still expected to give Answer::Yes.

To do that I need the second half of answerTo on its own: run the action, wait up to 2000 ms for the box to hide, and read the answer with answerOf. I put that in a lambda named answerAfter, which takes a box that is already shown. answerTo keeps building and exposing its own box and then passes it to answerAfter. Both ways of ending a box thus share the same wait and the same -1 result when the box stays open, and answerTo still returns -1 when its box never appears.

Going further and using one box for all the actions would save more windows, but I reject it. The comment in answerTo says that a new box per action keeps one action's result out of the next, and that matters: a box that has already been answered may still remember its clicked button, so a broken Escape could pass on a stale result. The look checks leave no such result behind, which is why only that box can safely be shared.

The click loops carry a smaller cost of the same sort. They go on comparing texts after the match has been clicked, and the "to all" version calls QString::fromUtf16 again for every button it looks at. For "No to a&ll" on a box with four buttons that makes five conversions of the same literal, counting the one for buttons.contains. A small clickButton helper that returns after its click, together with a label converted once per pass of the loop, brings this down to one conversion. It also means the loop body exists once instead of twice. The saving is tiny next to a window, but it belongs to the same test.

The label is an ordinary local variable, so the lambda can capture it by reference, and the init-capture that worked around structured bindings in C++17 is no longer needed. The reference is safe because answerTo runs the action before it returns. If no button has the wanted text, clickButton does nothing, the box stays open, and the comparison fails on -1 after the wait, just as it does with the present loops.

What must remain pinned down is the full set of comparisons: the look, Yes for Return, the row's escape answer for both Escape and closing, No for "&No", and the matching answer for each "to all" button. A failing look check still leaves the test function before Return is tried, because QCOMPARE returns on failure both now and afterwards. The comment on the first box has to change as well, since it says that the box is closed without its answer being read.

@@ -55,6 +55,19 @@
     for (const QAbstractButton* button : buttons)
         texts += button->text();
     return texts;
+}
+
+// Clicks the button with this text and stops there: once it is clicked, the other buttons need no
+// look. Without such a button the box stays open.
+void clickButton(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +224,14 @@
     const BoxRequest request =
         MessageBoxes::confirmationBox(QStringLiteral("Delete file a.dat, are you sure?"), choices);
 
-    // The answer of a box shown and ended by `act`; -1 when it stayed open.
+    // The answer of a box already on screen, ended by `act`; -1 when it stayed open.
+    auto answerAfter = [&](QMessageBox& shown, const std::function<void(QMessageBox&)>& act) {
+        act(shown);
+        if (!QTest::qWaitFor([&] { return !shown.isVisible(); }, 2000))
+            return -1;
+        return int(WidgetMessageBoxes::answerOf(shown, request));
+    };
+    // The answer of a box shown and ended by `act`.
     auto answerTo = [&](const std::function<void(QMessageBox&)>& act) {
         // A new box per action keeps one action's result out of the next.
         const std::unique_ptr<QMessageBox> box = WidgetMessageBoxes::buildBox(request, nullptr);
@@ -219,14 +239,11 @@
         // A box that never appears or never closes yields -1, which fails the comparison.
         if (!QTest::qWaitForWindowExposed(box.get()))
             return -1;
-        act(*box);
-        if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 2000))
-            return -1;
-        return int(WidgetMessageBoxes::answerOf(*box, request));
+        return answerAfter(*box, act);
     };
 
-    // This first box only checks the look: title, icon, button order and default button. It is
-    // then closed without reading an answer.
+    // This first box is checked for its look: title, icon, button order and default button. These
+    // checks only read it, so it then serves the Return key and saves showing another window.
     const std::unique_ptr<QMessageBox> box = WidgetMessageBoxes::buildBox(request, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -235,37 +252,23 @@
     QCOMPARE(buttonTextsLeftToRight(*box), buttons);
     // Yes being the default button is why Return answers Yes below.
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Yes"));
-    box->close();
-
-    QCOMPARE(answerTo([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }),
+    QCOMPARE(answerAfter(*box, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }),
              int(Answer::Yes));
     // Both Escape and closing the window give the escape answer: No for Yes/No and the "to all"
     // set, Cancel for Yes/No/Cancel.
     QCOMPARE(answerTo([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), escapeAnswer);
     QCOMPARE(answerTo([](QMessageBox& b) { b.close(); }), escapeAnswer);
     // Clicking the button whose text is "&No" answers No in every row.
-    QCOMPARE(answerTo([](QMessageBox& b) {
-                 for (QAbstractButton* button : b.buttons()) {
-                     if (button->text() == u"&No")
-                         button->click();
-                 }
-             }),
+    QCOMPARE(answerTo([](QMessageBox& b) { clickButton(b, QStringLiteral("&No")); }),
              int(Answer::No));
     // Each "to all" button answers for itself.
     for (const auto& [text, answer] :
          {std::pair{u"Yes to &all", Answer::YesToAll}, std::pair{u"No to a&ll", Answer::NoToAll}}) {
+        const QString label = QString::fromUtf16(text);
         // Rows without "to all" buttons skip this check.
-        if (!buttons.contains(QString::fromUtf16(text)))
+        if (!buttons.contains(label))
             continue;
-        // The init-capture copies the binding, because structured bindings cannot be captured
-        // directly in C++17.
-        QCOMPARE(answerTo([text = text](QMessageBox& b) {
-                     for (QAbstractButton* button : b.buttons()) {
-                         if (button->text() == QString::fromUtf16(text))
-                             button->click();
-                     }
-                 }),
-                 int(answer));
+        QCOMPARE(answerTo([&label](QMessageBox& b) { clickButton(b, label); }), int(answer));
     }
 }
 
